A position given to `LoadPosition` cannot say which number was dealt to a cell that is now empty. `DealtBoard` gets 0 under every `.`, and the marker's dealt number can only come from the separate `markerDealt` argument. A mid-game position therefore has an incomplete dealt grid. Let a row give that number directly behind the mark, as `.7` or `#7`, within the -15..15 that a cell can hold. Plain `.`, `#` and number tokens must keep their meaning. A number with stray characters behind it, such as `7.`, should stop the test program instead of passing as 7.

`LoadPosition` fills two grids from one picture. It first sets all of `Board` to `EmptyCell` and all of `DealtBoard` to 0, then reads nine tokens from each row. A `.` skips to the next column, so `DealtBoard` keeps its 0 there. A `#` puts `MarkerCell` in `Board` and `markerDealt` in `DealtBoard`. Anything else goes through `std::stoi`, and the result goes into both grids.

The gap is in the first of these cases. In a real game a cell becomes `EmptyCell` because the marker has stood there and left, while `DealtBoard` is the grid as dealt and still has the number that was in that cell. A drawn position has 0 there instead. A test about anything that draws on the dealt grid in the middle of a game would have to write to `DealtBoard` by hand after loading, away from the picture that is meant to describe the position.

The marker has a milder form of the same problem. Its dealt number can be given, but only as the fourth argument, so a test that needs it has to spell out both scores first. The number also stands apart from the cell it belongs to.

I extend the token notation instead of adding another parameter. A parameter like `markerDealt` works for one cell, but a position can have many empty cells, and a list of rows, columns and numbers would be harder to read than the picture. Putting the number behind the mark keeps each fact on its own cell. It also takes no meaning away from existing rows: today `.7` and `#7` both reach `std::stoi`, which throws `std::invalid_argument` because neither text begins with a number, so no test can be loading a position with them.

Take `.7` in column 3 of row 5. Under the present lines it throws. Under the new lines `Board(5, 3)` is `EmptyCell` and `DealtBoard(5, 3)` is 7. In the same way, `#-4` now throws, and will give `MarkerCell` in `Board`, -4 in `DealtBoard`, and `MarkerRow` and `MarkerCol` set to that cell. If a call passes a `markerDealt` as well, the number in the picture wins, because it is the more specific of the two. A bare `#` still takes `markerDealt`, including its default of `MarkerCell`.

I keep the early `continue` for a bare `.` instead of letting it share the new branch. If a caller gives the same row number twice, a bare `.` in the later row leaves what the earlier row put in that cell. Writing `EmptyCell` and 0 there would change that result, and nothing in this task calls for it.

The new notation makes one existing leniency matter more. `std::stoi` stops at the first character that it cannot use, so `7.` is read as 7 today. Once `.7` has a meaning, `7.` is an easy slip for it, and the test would quietly run with a number that can still be taken where an empty cell was meant. I therefore ask `std::stoi` how many characters it used and abort when that is not the whole token. Aborting is how this function already treats a row that is short or long. Text that does not begin with a number, such as `x` or `#x`, keeps throwing as it does now.

A number behind a mark also needs a range check, because a mistake there is hard to notice. `Board` shows only the sentinel, and `StateIsConsistent` does not help: its marker branch compares only the position, and its other branch skips `EmptyCell`. So `.70` would load without complaint and spoil whatever reads the dealt grid later. Cell numbers run from -15 to 15, and I abort outside that range. The check is made on the `int`, before the conversion to `CellValue`, so that a value too large for 16 bits cannot wrap into the range. I do not apply it to plain numbers, since some test may use a larger one on purpose, and that works today.

`StateIsConsistent` needs no change in what it checks. A position with `.7` passes or fails exactly as the same position with `.` does. I only add a comment that the dealt number under a sentinel is deliberately not compared, since a reader may now expect it to be. The notation itself is described above `LoadPosition`, next to the code that reads it.

Tests should pin down `.7` and `#-4` in both grids, the marker's position for `#-4`, and `#7` winning over a different `markerDealt`. They should also cover a bare `.` giving 0 and a bare `#` giving `markerDealt`. Death tests fit the aborts: `7.`, `.7x`, `.16` and `#-16` must stop the program, while `.15` and `#-15` must load.

@@ -2,6 +2,7 @@
 #include "game_fixture.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <sstream>
@@ -50,6 +51,32 @@
   ComputerToMove = true;
 }
 
+// A cell's number lies between minus this and this.
+static constexpr int LargestNumber = 15;
+
+// The number that the whole of text spells. std::stoi alone stops at the first character it cannot
+// use and would read "7." as 7 where ".7" was meant, so anything left over stops the test program.
+static int WholeNumber(const std::string& text) {
+  std::size_t used = 0;
+  int number = std::stoi(text, &used);
+  if (used != text.size()) std::abort();
+  return number;
+}
+
+// The dealt number written behind the "." or "#" that begins token. Board does not show it and
+// StateIsConsistent does not compare it, so a number no cell can hold stops the test program here.
+static CellValue NumberBehindMark(const std::string& token) {
+  int number = WholeNumber(token.substr(1));
+  if (number < -LargestNumber || number > LargestNumber) std::abort();
+  return static_cast<CellValue>(number);
+}
+
+// The tokens of a row, and what each puts in Board and in DealtBoard:
+//   7    the number 7 in both
+//   .    EmptyCell, and 0
+//   .7   EmptyCell, and 7: the marker has taken the 7 and left
+//   #    MarkerCell, and markerDealt
+//   #7   MarkerCell, and 7, whatever markerDealt is
 void LoadPosition(const Rows& rows, int computerScore, int playerScore, CellValue markerDealt) {
   for (int i = 0; i < BoardSize * BoardSize; ++i) {
     Board.cells[i] = EmptyCell;
@@ -64,14 +91,17 @@
     for (int column = 1; column <= BoardSize; ++column) {
       if (!(tokens >> token)) std::abort();   // a row of the picture is short
       if (token == ".") continue;
-      if (token == "#") {
+      if (token[0] == '.') {
+        Board(row.number, column) = EmptyCell;
+        DealtBoard(row.number, column) = NumberBehindMark(token);
+      } else if (token[0] == '#') {
         Board(row.number, column) = MarkerCell;
-        // With markerDealt 7, Board holds MarkerCell here and DealtBoard 7.
-        DealtBoard(row.number, column) = markerDealt;
+        // With "#7", or "#" and markerDealt 7, Board holds MarkerCell here and DealtBoard 7.
+        DealtBoard(row.number, column) = token == "#" ? markerDealt : NumberBehindMark(token);
         MarkerRow = static_cast<std::uint8_t>(row.number);
         MarkerCol = static_cast<std::uint8_t>(column);
       } else {
-        Board(row.number, column) = DealtBoard(row.number, column) = static_cast<CellValue>(std::stoi(token));
+        Board(row.number, column) = DealtBoard(row.number, column) = static_cast<CellValue>(WholeNumber(token));
       }
     }
     if (tokens >> token) std::abort();   // a row of the picture is long
@@ -104,6 +134,8 @@
         // the count at the end catches a grid with none.
         if (row != MarkerRow || column != MarkerCol) return false;
       } else if (cell != EmptyCell && cell != DealtBoard(row, column)) {
+        // Only a number still on the board is compared. What was dealt under the marker or in an
+        // empty cell is not: a position may give it (".7", "#7") or leave it out.
         return false;
       }
     }
